When the render of a tune runs on after its last row, the ending is judged wrongly. A tail of sound makes the last bar look slowed down, and a note struck on the very last row is reported as not ringing at all. For tunes of three rows or more, the last row should count for about as long as its rows usually last, so that the tail is heard as ringing and not as tempo.

judgeEnding has no start time for a row after the last one, so it takes h.end, the end of the render, as the moment when the last row is over. It does so twice. writtenEnd falls back to h.end when lastWritten is the final played row, and the last entry of lengths is h.end minus the start of played.back(). Both are right only if the render stops exactly when the row does. If sound rings on, the whole tail is booked as part of one row.

Take 64 rows of 0.125 s at 16 rows a bar, where the last row starts at 7.875 s, the render ends at 10.0 s and sound is audible to 9.8 s. Today the last row gets 2.125 s, so the last bar's mean row is 0.25 s against 0.125 s before it. That is a stretch of 2, which probably reads as a ritardando although the tempo never changes. If the final row carries a note, writtenEnd is 10.0 and ringSeconds is clamped to 0. With the row ending at 8.0 s, the stretch is 1 and ringSeconds is 1.8.

I put the estimate in one small function, lastRowEnd, and use its result in both places, so that the two figures cannot disagree about where the tune stops. Dropping the last row from lengths would be simpler, but it does nothing for ringSeconds and leaves a bar one row short, which tilts the mean when rows are swung. The length I borrow is that of the row two before the last, not of its direct neighbour, because swung rows alternate long and short. With rows of 0.16 s and 0.08 s and a short one last, the row two before also lasts 0.08 s, while the neighbour would give 0.16 s.

The estimate is capped at h.end, so a render that stops on time, or slightly early, never gets a row that outlasts it. With fewer than three rows there is no row two before the last, so the function returns h.end and such a tune is treated as it is now. In a real ritardando the last row can be a little longer than the borrowed length. That lowers the last bar's mean only slightly, since the other rows of the bar keep their measured lengths, but ringSeconds can then show a few hundredths of a second where it shows 0 today. A final row that is deliberately held long also counts its excess as ringing, which I find closer to what a listener hears.

A test should pin down the steady tune with a tail, expecting a stretch of 1 and a positive ringSeconds when the last row is written. The same tune without a tail should keep a stretch of 1 and a ring of 0. A swung tune with a tail should also come out at 1, and a tune whose last bar really slows should still show a stretch above 1. The comments beside both uses describe the old rule, so they have to change too.

@@ -215,6 +215,20 @@
     }
 }
 
+// When the last played row is over, in seconds. No row follows to mark its end, and the render may
+// run on while the sound rings out, so the row is given the length of the row two before it: swung
+// rows alternate long and short, and that one has the same place in the swing.
+double lastRowEnd(const Heard& h) {
+    const std::vector<PlayedRow>& played = h.sound.played;
+    const size_t rows = played.size();
+    // With fewer than three rows there is no such row; the last one then runs to the end of the
+    // render.
+    if (rows < 3) return h.end;
+    double usual = played[rows - 2].seconds - played[rows - 3].seconds;
+    // A row never outlasts the render.
+    return std::min(h.end, played[rows - 1].seconds + usual);
+}
+
 // The last row that writes a note, an off or a cut, the last hit, and what follows them.
 void judgeEnding(const Heard& h, Listening& l) {
     const Render& sound = h.sound;
@@ -240,9 +254,10 @@
                 lastWritten = k;
         }
     }
-    // Writing ends where the next played row starts. If that row starts at 100.125 s and sound is
-    // heard to 103 s, ringSeconds is 2.875.
-    double writtenEnd = lastWritten + 1 < played.size() ? played[lastWritten + 1].seconds : h.end;
+    // Writing ends where the next played row starts, or where the last row is over if that is the
+    // one written. If this is at 100.125 s and sound is heard to 103 s, ringSeconds is 2.875.
+    const double playedEnd = lastRowEnd(h);
+    double writtenEnd = lastWritten + 1 < played.size() ? played[lastWritten + 1].seconds : playedEnd;
     l.ringSeconds = std::max(0.0, heard - writtenEnd);
 
     EndingFacts& e = l.endingFacts;
@@ -251,9 +266,9 @@
     double lastHitAt = h.secondsAt(h.notes.empty() ? 0 : h.notes.back().row);
     std::vector<double> lengths;
     for (size_t k = 0; k + 1 < played.size(); ++k) lengths.push_back(played[k + 1].seconds - played[k].seconds);
-    // The last row runs to the end of the render, so a tail after it stretches the last bar as
-    // well.
-    lengths.push_back(h.end - played.back().seconds);
+    // The last row stops at playedEnd, not at the end of the render, so that a tail ringing after
+    // it is not taken for a slower last bar.
+    lengths.push_back(playedEnd - played.back().seconds);
     if (lengths.size() > size_t(h.rowsPerBar)) {
         // Means, not medians: swung rows alternate long and short.
         size_t lastBar = lengths.size() - size_t(h.rowsPerBar);
